The drop-in fuzz target claims that the mode is read once and that a later call gives the same answer, but it repeats the calls only after removing the file. When the input leaves the mode off, a library that read the file again would still pass. Please make the target also check that replacing the file after the first read changes no answer, whether the mode is on or off. It should also check that a file which is absent at the first call means off, even if a valid one appears later. Keep the present checks.

The target writes the input to ZT_DROPIN_FILE, resets dropin, and checks the first answer of get_dropin_info against the words of the text. It then unlinks the file, asks again and compares. The second call is meant to prove that the state is read once. The only change it ever makes to the file, though, is to remove it.

Removal is a weak probe for half of the inputs. In the library, read_dropin sets the state to off when the file cannot be opened, so a second read of an unlinked file also answers off. Take the input "10.0.0.1 10.0.0.0": it has two words, so on is false and the pointers stay at kUntouched. If the library wrongly read the file again on the second call, it would find nothing, answer off, leave again at kUntouched, and every present check would hold. For a complete input such as "10.0.0.1 10.0.0.0 255.0.0.0" the removal does expose a second read, because the answer would turn from on to off.

The remedy is to replace the file with one that calls for the opposite mode before the repeated call. When on is false, the target writes a complete file; when on is true, it writes a file with a single word. For the two-word input above, a library that read again would now answer on, and the comparison with on would trap. For the three-word input, a second read would answer off and trap as well. I choose the opposite mode rather than one fixed replacement, because a fixed complete file could hold the same three addresses as the input and then prove nothing.

I keep the unlink and the calls after it, now as a third round. Removal and replacement are different events: code that looked only at whether the file exists would pass the replacement round and fail the removal round for an input that turns the mode on. Both rounds expect the same values as the first, so the old guarantee stays in full.

The other gap is the first call with no file at all. Every input writes a file before dropin is reset, even an empty one, so the branch for a missing file is never the one that settles the first answer. This case does not depend on the input, so running it for each input would only slow the fuzzer down. LLVMFuzzerInitialize suits it better: the tmpfs has just been mounted on /tmp, so the file is absent, and no input has been run yet, so the state is probably still the unread one the process starts with. There I check for off, write the complete file, and check for off again.

That check must run only when the private mount succeeded, since otherwise it would write into the machine's real /tmp. The failure branch therefore returns straight after its message, and the message stays as it is. The complete file left behind does no harm, because each input opens the file with mode "we", which truncates it, and resets dropin before the first call.

With five rounds of questions in two functions, repeating the calls inline would be long and easy to get out of step. I put one round into a helper that takes the expected mode and the three expected values, starts its own array at kUntouched, and compares the result with memcmp. It also runs the in_dropin_net loop over the same five addresses. As a result, in_dropin_net is now checked after the first call as well, before the file changes, and not just at the end. Writing the file becomes a second helper with the same check on fopen, fwrite and fclose.

The expected values are computed from the words once, before any call: the converted addresses when the mode is on, kUntouched otherwise. That is the same rule the present loop applies. The comment at the top of the file speaks only of a later call without the file, so it has to describe the changed file and the late one too.

@@ -2,7 +2,8 @@
 // mode is on exactly when the file's first three whitespace-separated words
 // each fit in 19 characters, and then the values are those words as
 // addresses (0 for a word that is none); the pointers are untouched when it
-// is off; a later call answers the same without the file. The drop-in state
+// is off; a later call answers the same when the file has changed or gone,
+// and a file that appears only after the first call is not read. The state
 // is process-wide and read once, so this target is built with the family's
 // source to start each input from the unread state. /tmp is a tmpfs of the
 // fuzzer's own mount namespace.
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
 bool private_tmp = false;
+
+// A drop-in file that turns the mode on, and one that leaves it off.
+constexpr char kCompleteFile[] = "10.0.0.1 10.0.0.0 255.0.0.0\n";
+constexpr char kOneWordFile[] = "10.0.0.1\n";
 
 // The words of the text, split at whitespace as the C locale has it.
 std::vector<std::string> words_of(const std::string &text)
@@ -45,14 +50,38 @@
     return inet_aton(word.c_str(), &converted) ? converted.s_addr : 0;
 }
 
+// Makes text the whole content of the drop-in file.
+void write_dropin(const std::string &text)
+{
+    FILE *file = fopen(ZT_DROPIN_FILE, "we");
+    FUZZ_CHECK(file && fwrite(text.data(), 1, text.size(), file) == text.size() && fclose(file) == 0);
+}
+
+// Asks both functions and checks the mode, the values and the network.
+void check_answers(bool on, const uint32_t (&expected)[3])
+{
+    uint32_t values[3] = {kUntouched, kUntouched, kUntouched};
+    FUZZ_CHECK(get_dropin_info(&values[0], &values[1], &values[2]) == on);
+    FUZZ_CHECK(memcmp(values, expected, sizeof values) == 0);
+    for (uint32_t addr : {values[0], values[1], ~values[2], 0u, UINT32_MAX})
+        FUZZ_CHECK(in_dropin_net(addr) == (on && (addr & values[2]) == values[1]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     private_tmp = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                   mount("fuzz-dropin", "/tmp", "tmpfs", 0, nullptr) == 0;
-    if (!private_tmp)
+    if (!private_tmp) {
         fprintf(stderr, "fuzz_dropin: needs root and a mount namespace; inputs are not run\n");
+        return 0;
+    }
+    // The same for every input: no file at the first call, then a good one.
+    const uint32_t untouched[3] = {kUntouched, kUntouched, kUntouched};
+    check_answers(false, untouched);
+    write_dropin(kCompleteFile);
+    check_answers(false, untouched);
     return 0;
 }
 
@@ -61,23 +90,21 @@
     if (!private_tmp)
         return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    FILE *file = fopen(ZT_DROPIN_FILE, "we");
-    FUZZ_CHECK(file && fwrite(text.data(), 1, size, file) == size && fclose(file) == 0);
+    write_dropin(text);
     dropin = Dropin{};
 
     const std::vector<std::string> words = words_of(text);
     const bool on = words.size() >= 3 && words[0].size() < kDropinWordSize && words[1].size() < kDropinWordSize &&
                     words[2].size() < kDropinWordSize;
-    uint32_t values[3] = {kUntouched, kUntouched, kUntouched};
-    FUZZ_CHECK(get_dropin_info(&values[0], &values[1], &values[2]) == on);
-    for (int i = 0; i < 3; i++)
-        FUZZ_CHECK(values[i] == (on ? address_of(words[i]) : kUntouched));
+    uint32_t expected[3] = {kUntouched, kUntouched, kUntouched};
+    for (int i = 0; on && i < 3; i++)
+        expected[i] = address_of(words[i]);
+    check_answers(on, expected);
 
+    // A second read would find the opposite mode here.
+    write_dropin(on ? kOneWordFile : kCompleteFile);
+    check_answers(on, expected);
     unlink(ZT_DROPIN_FILE);
-    uint32_t again[3] = {kUntouched, kUntouched, kUntouched};
-    FUZZ_CHECK(get_dropin_info(&again[0], &again[1], &again[2]) == on);
-    FUZZ_CHECK(memcmp(again, values, sizeof values) == 0);
-    for (uint32_t addr : {values[0], values[1], ~values[2], 0u, UINT32_MAX})
-        FUZZ_CHECK(in_dropin_net(addr) == (on && (addr & values[2]) == values[1]));
+    check_answers(on, expected);
     return 0;
 }
